The Assimp test of the COLLADA writer mostly counts things: three meshes, three materials, two bones, two lights and one animation channel named "hand". A document could give triangles to the wrong material, write wrong bone weights, swap the light types or lose the animated movement, and those counts would still agree. In both transform forms, the test should also confirm which triangles each material holds, which vertices each bone influences and by how much, what type each light has, and where the animated node starts and ends. The existing checks must stay.

The checks in the test loop ask Assimp how many parts it has read, and say little about what those parts contain. For the meshes, the loop over `mNumMeshes` only adds up `mNumBones`, so the triangles and weights behind that number are never read. For the lights there is only `EXPECT_EQ(read->mNumLights, 2u)`, and for the animation the last check compares the channel's node name with "hand".

That leaves real room for a broken document to pass. Suppose the writer puts the first two triangles of the hand under "shiny" and the last two under "matte", instead of alternating them. Assimp still makes one mesh for each material, so `mNumMeshes` stays at 3 and `mNumMaterials` stays at 3, and the present lines accept it. A document that gives both bones a weight of 0.25 passes as well, because `bones` is still 2.

I therefore want to compare contents in the same test, on the same scene read back, rather than build a second scene. The loop already runs once for the matrix form and once for the decomposed form, so anything I check inside it holds for both. A separate test would need its own export and import for no extra information, and it would split the expectations about one scene across two places.

For the triangles I need something that identifies each one after Assimp has split the geometry. Vertex numbers are a poor choice, because each split mesh numbers its vertices afresh. The z coordinate works better: the scene builder puts triangle p in the plane z = p, so the set of z values names the triangles of a mesh. I collect that set with `TrianglePlanes` and key it by the material name that `MaterialName` reads from Assimp's material, which makes the check independent of the order of meshes and materials.

The expected result is planes 0 and 2 for "shiny", planes 1 and 3 for "matte" and plane 0 for "skin". With the wrongly grouped document from above, the new comparison sees 0 and 1 for "shiny" and 2 and 3 for "matte", and fails. A set hides repeats, so I also compare `mNumFaces` with the size of the set: a triangle written twice under one material would give three faces against two planes. The z values are small whole numbers that a float represents exactly, so comparing them without a tolerance is safe as long as the writer puts them out as plain decimals, which it probably does.

For the skin, `ExpectHalfWeights` looks at each bone Assimp lists. The body has one triangle, so its vertices are 0, 1 and 2, and each bone should influence all three at 0.5. I check the vertex set, the number of weights and each weight value. The set catches a missing or wrong vertex, while the count catches a vertex listed twice. With a weight of 0.25 the present lines see two bones and pass, whereas the new check reports a difference of 0.25 against a tolerance of 1e-4.

I considered checking the bone names too. One bone is called "root" and sits below the scene's own root node, so its exported identifier depends on how the writer resolves such a clash, and that still has to be checked. The weights do not depend on it, so I only use the bone name in the failure message.

For the lights, the builder passes 0 for "bulb" and 1 for "sun", and nothing beside those numbers says what they mean. I add a comment that 0 is a point light and 1 a directional one, and then compare a map from light name to Assimp's light type. Assimp names a light after the node that holds it, so the keys are "bulb" and "sun". If the two types were swapped, the count would still be 2, but the map would differ in both entries.

The animation needs more care, because the two forms need not produce the same keys. The decomposed form can carry the curve's two keys directly, whereas the matrix form may well be sampled at more times. Fixing the number of keys at 2 would tie the test to one way of writing. I require at least two position keys instead, and then compare the first and the last, where X must be 0 and 10. In between, Y stays at 5 and Z at 0 for every key, since only X is animated.

I leave the key times out of any exact comparison. Assimp's time unit for COLLADA channels differs between its versions, so an expected value of 1 could be right with one release and wrong with another. The test only asks that the last key comes later than the first, which holds in any unit. The key count is an `ASSERT_GE`, because the lines after it index the first and last key and must not run on an empty array.

On the mechanical side, `<map>` and `<set>` become new includes, and the opening comment gains a sentence so that it still describes what the test covers. The Assimp types I use belong to the scene that `ReadFile` returns, and all reading happens while the importer is alive. The running total in `bones` stays, and so does its comparison with 2.

What the test should pin down after this is the content of each part in both forms: the planes of each material, three weights of 0.5 for each bone, a point light and a directional light under the right names, and a movement from X = 0 to X = 10 at constant Y and Z. I put the material name into a `SCOPED_TRACE`, so that a failing face count or weight says which mesh it belongs to, in addition to the transform form.

@@ -2,12 +2,16 @@
 // toolkit (a hierarchy with a pivot, a mesh with two materials, a camera and two lights, a
 // skinned mesh and an animated transform) gives the same nodes, meshes, materials, bones,
 // cameras, lights and animation channels, and the same node transforms, in both transform
-// forms. (Assimp keeps the "#" of a morph's source and finds no mesh for it, so morphs are
+// forms. The parts are compared by content as well: the triangles of each material, the weights
+// of each bone, the type of each light and the positions that the animation runs through.
+// (Assimp keeps the "#" of a morph's source and finds no mesh for it, so morphs are
 // checked by the toolkit's own tests.)
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,6 +119,7 @@
 
     KFbxNode* eye = AddNode(manager, scene->GetRootNode(), "eye");
     eye->SetNodeAttribute(KFbxCamera::Create(manager, "eye"));
+    // Type 0 is a point light and type 1 a directional one.
     for (const auto& [name, type] : {std::pair{"bulb", 0}, std::pair{"sun", 1}}) {
         KFbxLight* light = KFbxLight::Create(manager, name);
         SetEnum(light->LightType, type);
@@ -153,6 +158,38 @@
 void Count(const aiNode* node, Counts& counts) {
     ++counts.nodes;
     for (unsigned i = 0; i < node->mNumChildren; ++i) Count(node->mChildren[i], counts);
+}
+
+std::string MaterialName(const aiScene* scene, const aiMesh* mesh) {
+    aiString name;
+    scene->mMaterials[mesh->mMaterialIndex]->Get(AI_MATKEY_NAME, name);
+    return name.C_Str();
+}
+
+// The z values of the mesh's triangles. Triangle p of a source mesh lies in the plane z = p, so
+// they tell which of the source's triangles a mesh holds, however Assimp numbers its vertices.
+std::set<float> TrianglePlanes(const aiMesh* mesh) {
+    std::set<float> planes;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        for (unsigned i = 0; i < face.mNumIndices; ++i)
+            planes.insert(mesh->mVertices[face.mIndices[i]].z);
+    }
+    return planes;
+}
+
+// Both bones of the scene hold the three corners of the body's one triangle at 0.5.
+void ExpectHalfWeights(const aiBone* bone) {
+    SCOPED_TRACE(bone->mName.C_Str());
+    const std::set<unsigned> expected = {0, 1, 2};
+    std::set<unsigned> corners;
+    for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+        corners.insert(bone->mWeights[w].mVertexId);
+        EXPECT_NEAR(bone->mWeights[w].mWeight, 0.5, 1e-4);
+    }
+    EXPECT_EQ(corners, expected);
+    // The set hides a corner that is listed twice.
+    EXPECT_EQ(bone->mNumWeights, 3u);
 }
 
 // The test framework makes a new fixture object for each test, and with it a new directory member.
@@ -196,14 +233,48 @@
         EXPECT_EQ(read->mNumMaterials, 3u);
         EXPECT_EQ(read->mNumCameras, 1u);
         EXPECT_EQ(read->mNumLights, 2u);
+        // Assimp names a light after the node that holds it.
+        const std::map<std::string, aiLightSourceType> expectedLights = {
+            {"bulb", aiLightSource_POINT}, {"sun", aiLightSource_DIRECTIONAL}};
+        std::map<std::string, aiLightSourceType> lights;
+        for (unsigned l = 0; l < read->mNumLights; ++l)
+            lights[read->mLights[l]->mName.C_Str()] = read->mLights[l]->mType;
+        EXPECT_EQ(lights, expectedLights);
         // Bones are listed per mesh. Only body is skinned, and its single material leaves it in
         // one piece, so root and tip are counted once each.
         unsigned bones = 0;
-        for (unsigned m = 0; m < read->mNumMeshes; ++m) bones += read->mMeshes[m]->mNumBones;
+        const std::map<std::string, std::set<float>> expectedPlanes = {
+            {"shiny", {0.0f, 2.0f}}, {"matte", {1.0f, 3.0f}}, {"skin", {0.0f}}};
+        std::map<std::string, std::set<float>> planes;
+        for (unsigned m = 0; m < read->mNumMeshes; ++m) {
+            const aiMesh* mesh = read->mMeshes[m];
+            const std::string material = MaterialName(read, mesh);
+            SCOPED_TRACE(material);
+            planes[material] = TrianglePlanes(mesh);
+            // One triangle in each plane, so none is written twice.
+            EXPECT_EQ(mesh->mNumFaces, planes[material].size());
+            bones += mesh->mNumBones;
+            for (unsigned b = 0; b < mesh->mNumBones; ++b) ExpectHalfWeights(mesh->mBones[b]);
+        }
+        EXPECT_EQ(planes, expectedPlanes);
         EXPECT_EQ(bones, 2u);
         ASSERT_EQ(read->mNumAnimations, 1u);
         ASSERT_EQ(read->mAnimations[0]->mNumChannels, 1u);
         EXPECT_STREQ(read->mAnimations[0]->mChannels[0]->mNodeName.C_Str(), "hand");
+        // The forms may differ in the number of keys, and Assimp's versions in the unit of time,
+        // so only the ends of the movement and the order of their times are fixed.
+        const aiNodeAnim* channel = read->mAnimations[0]->mChannels[0];
+        ASSERT_GE(channel->mNumPositionKeys, 2u);
+        const aiVectorKey& first = channel->mPositionKeys[0];
+        const aiVectorKey& last = channel->mPositionKeys[channel->mNumPositionKeys - 1];
+        EXPECT_LT(first.mTime, last.mTime);
+        EXPECT_NEAR(first.mValue.x, 0, 1e-4);
+        EXPECT_NEAR(last.mValue.x, 10, 1e-4);
+        // Only X is animated.
+        for (unsigned k = 0; k < channel->mNumPositionKeys; ++k) {
+            EXPECT_NEAR(channel->mPositionKeys[k].mValue.y, 5, 1e-4) << k;
+            EXPECT_NEAR(channel->mPositionKeys[k].mValue.z, 0, 1e-4) << k;
+        }
 
         // These cover a rotation about a pivot, an animated node and a plain translated bone.
         for (const char* name : {"arm", "hand", "tip"}) {
